CopyDirectoryContents goes wrong when its two folders overlap. If the destination lies inside the source, the copy keeps finding the folders it has just made and copies them one level deeper. It stops only when some system call fails, and it leaves a deep, useless tree behind. If source and destination are the same folder, each file is pointlessly rewritten over itself while that folder is being listed.

A destination inside the source should be refused with one clear log line and false, before anything is created. Copying a folder onto itself should succeed without touching it. Separate folders must copy as before.

CopyDirectoryContents opens the source folder and hands it straight to CopyContents, together with a destination that is still closed. Nothing between those two steps asks how the folders relate to each other. The only failure it reports itself, apart from an exception, is a source that cannot be opened. The walk therefore relies on an assumption that no code checks, namely that what it writes never turns up in what it reads.

That assumption breaks when the destination is below the source. For a sub-folder, CopyContents first creates the folder of that name in the destination and only then calls CopyFolderOf, which lists the source sub-folder. If the new folder was made inside that sub-folder, the listing returns it as one more entry to copy. The next level does the same, so the recursion produces its own input and has no natural end.

Take a source /work/pkg that holds only a folder out, with /work/pkg/out as the destination. Today the first level creates /work/pkg/out/out and then lists /work/pkg/out, where it finds the new out. It creates /work/pkg/out/out/out, lists /work/pkg/out/out, and so on. Each level keeps its folders open, so the process probably runs out of file descriptors first. The caller then gets false with a message about some very deep path, which says nothing about the real mistake.

The same-folder case does end in principle, but it does needless work. The platform layer copies a file by writing a temporary file and renaming it into place, so every file of the folder is replaced by a copy of itself while the folder is being listed. Whether a listing returns a renamed entry a second time depends on the file system. Set-id bits are also dropped by that file copy, so a copy that should change nothing can change permissions.

I want the answer before the first write, so the check belongs in CopyDirectoryContents, right after the source has been opened. Detecting the overlap inside CopyContents would also stop the recursion, but by then other entries may already have been copied and folders created. Skipping the destination during the walk is another possibility. It would report success for a copy that silently leaves out part of the source, and for a plug-in package I prefer a plain refusal.

Comparing the two path strings is not good enough. With the source /work/pkg, the destination /work/pkg2 starts with the same characters but is a separate folder, while a link elsewhere can lead into the source without sharing any text with it. PlacementOf therefore compares folders by device and inode through FactsOf and IsSameFileAs. It resolves the destination with std::filesystem::canonical and then visits its parents up to the root. After canonical there is no link or ".." left in the path, so parent_path really names the containing folder.

With the new lines, the destination /work/pkg/out resolves to itself, and its first parent /work/pkg is the same folder as the source. PlacementOf returns Inside, the call returns false, and the log says that destination directory /work/pkg/out lies inside source directory /work/pkg, nothing copied. No folder is made. For /work/pkg2 the parents are /work and /, neither of which is the source, so the result is Apart and CopyContents runs with the same arguments as today.

For the same folder I return true instead of refusing. The requested state already holds, and a caller that only checks for failure has nothing to correct. An empty folder copied onto itself gives true today and still does. One result that can differ is a folder with a file that cannot be read: rewriting it fails today, whereas the new code never opens it and reports success. That fits, because nothing needs to be copied.

A destination that does not exist, or that is not a folder, counts as Apart. This keeps the present handling: an empty source still succeeds without the destination being opened, and a source with entries still fails at its first entry with the system error for that entry. It also loses no protection, because CopyContents opens the destination but does not create it, so a missing destination below the source cannot start the recursion. If canonical fails, the result is Apart as well, and any real trouble with the path should then show up when the destination is opened.

The refusal message carries no err value, unlike the other copy messages. No system call has failed at that point, so LastSystemError would return whatever an earlier call left in errno, and a number like that would mislead whoever reads the log. The message still uses kCopyPrefix and still goes out through WriteMessage, so the rule of at most one line per operation holds. The check sits inside the existing try block, so an exception from the path functions also becomes a logged false.

Callers need no change. The plug-in installer copies its temporary folder into the plug-in folder and already tests for false. Those two folders are probably always separate, so it should notice only two stat calls and the short climb to the root. I also put comments in CopyContents at the two points whose order matters, the creation of the sub-folder and the recursive call, because a later reader should know why the recursion ends and where that is ensured.

A test should copy a folder into its own sub-folder, expect false, and check that the sub-folder is still empty afterwards. The same check should be repeated with a destination two levels down and with a link outside the source that points into it. Another test should copy a folder onto itself, once by its plain path and once through a link, expecting true and unchanged files. A pair such as pkg and pkg2 should still copy normally, which guards against anyone replacing the identity check with a string prefix.

@@ -5,7 +5,8 @@
  * cannot redirect them. Each public operation and each folder-level helper collects at most one
  * error message, writes it through WriteMessage as it returns and turns any exception into a
  * logged false. Service calls go through m_services, waits through m_clock, with limits from
- * m_timing.
+ * m_timing. A copy first asks where its destination lies, because a destination inside the source
+ * would hand the walk its own output without end.
  */
 #include "framework/CQvFwUpdSupport.h"
 
@@ -16,6 +17,8 @@
 #include "platform/MachineInfo.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -154,6 +157,42 @@
 bool CopyFolderOf(const platform::Directory& sourceParent, const std::string& name, const std::string& sourcePath,
                   platform::Directory& destination, const std::string& destinationPath);
 
+// Where the destination of a copy lies, seen from its source.
+enum class Placement {
+    Apart,  // neither the source nor below it, or no existing folder
+    Same,   // the source folder itself
+    Inside, // somewhere below the source
+};
+
+// Compares the folders themselves and not their spelling, so a relative path, a ".." step or a
+// link on the way to either folder gives the same answer as the plain path.
+Placement PlacementOf(const std::string& destination, const std::string& source)
+{
+    const auto sourceFacts = platform::FactsOf(source, platform::Links::Follow);
+    const auto destinationFacts = platform::FactsOf(destination, platform::Links::Follow);
+    // A destination that is missing or no folder is left to CopyContents, which fails on it with
+    // the system error as soon as there is an entry to copy.
+    if (!sourceFacts || !destinationFacts || destinationFacts->type != platform::EntryType::Directory)
+        return Placement::Apart;
+    if (destinationFacts->IsSameFileAs(*sourceFacts))
+        return Placement::Same;
+
+    // The canonical path has no links and no ".." steps, so each parent_path() names the folder
+    // that really holds the one before it.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::canonical(destination, error);
+    if (error)
+        return Placement::Apart;
+    // Example: "/a/b" asks about "/a", then "/", and ends there.
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        const auto facts = platform::FactsOf(folder, platform::Links::Follow);
+        if (facts && facts->IsSameFileAs(*sourceFacts))
+            return Placement::Inside;
+    }
+    return Placement::Apart;
+}
+
 // Everything in an open source folder into the destination folder, which is
 // opened here on first use when the caller has not opened it.
 bool CopyContents(platform::Directory& source, const std::string& sourcePath, platform::Directory& destination,
@@ -172,6 +211,8 @@
 
         if (entry.type == platform::EntryType::Directory) {
             platform::Directory subDestination;
+            // Created before the source sub-folder is listed, so a folder made inside the source
+            // would come up in that listing as one more entry to copy.
             // The new folder is opened without following a link, so a link
             // waiting at the destination cannot take the copy elsewhere.
             if (!destinationOpen || (!destination.CreateDirectory(entry.name) && errno != EEXIST) ||
@@ -180,6 +221,8 @@
                                      kCopyPrefix, to.c_str(), from.c_str(), Err());
                 return false;
             }
+            // The recursion ends with the source tree, because CopyDirectoryContents has refused
+            // any destination inside the source before the walk starts.
             // A failed sub-copy has logged its own message, so this level returns with message
             // empty.
             if (!CopyFolderOf(source, entry.name, from, subDestination, to))
@@ -397,11 +440,25 @@
         // destinationDir stays closed here; CopyContents opens it only when the source has an
         // entry to copy.
         platform::Directory sourceDir, destinationDir;
-        if (!sourceDir.Open(from))
+        if (!sourceDir.Open(from)) {
             message = FormatText("%s FindFirstFile failed for source dirctory %s, err:0x%lX", kCopyPrefix,
                                  (from + "/*").c_str(), Err());
-        else
-            ok = CopyContents(sourceDir, from, destinationDir, to, message);
+        } else {
+            switch (PlacementOf(to, from)) {
+            case Placement::Same:
+                // The folder already holds everything the copy would put there.
+                ok = true;
+                break;
+            case Placement::Inside:
+                // No system call failed here, so the message quotes no system error.
+                message = FormatText("%s Destination directory %s lies inside source directory %s, nothing copied",
+                                     kCopyPrefix, to.c_str(), from.c_str());
+                break;
+            case Placement::Apart:
+                ok = CopyContents(sourceDir, from, destinationDir, to, message);
+                break;
+            }
+        }
     } catch (...) {
         message = FormatText("%s Unexpected Exception for folder %s, err:0x%lX", kCopyPrefix, source.c_str(), Err());
         ok = false;
